The activity log fuzz target hardly checks the log page's category filters. It requires that each filter counts the same lines as "all" and lists only rows that "all" lists. A filter that lists nothing, lists everything or is swapped with another filter therefore still passes. When a line is put on top of an arbitrary log, the target should also require that the filter of that line's category lists it first, above that filter's old rows unchanged, and that the filters of the other categories list exactly what they listed before. Otherwise, the log page could hide or misplace entries unnoticed.

The target lists a log under all and then under files, texts, splits and settings. For each of these four filters, check_listing requires the same line_count as all. It then walks the filtered rows and requires that each one appears among the rows of all, in the same order. Afterwards it returns only the rows of all, so the filtered rows are gone once the function ends.

That relation is weak, because it only says that a filtered listing is a subsequence of the full one. An empty subsequence satisfies it, since the loop body never runs. The complete list satisfies it as well, because at simply advances through every row. Nothing in the check knows which category a filter stands for, so exchanging texts and splits would not be noticed either.

What a filter should list is already stated. The comments on LogFilter in log_view.h give files category a, texts category b, splits category c and settings category d, and the Category enum in log_lines.h holds the same letters as its values. The target also knows the category of one line for certain: it builds new_log by putting a line of its own, starting with that letter, above old_log.

I could compute the expected category of every row in an arbitrary log, but the fuzz target would then need its own copy of the splitting rules, including the handling of double-byte characters and empty fields. Such a copy could go wrong in the same way as the code it checks. Comparing the listings before and after the known line is added needs no parser. The check at the end of the target already works like this for all, and I extend the same idea to the four filters.

For this comparison check_listing has to hand back more than one vector. I return a small struct, Listed, with the rows of all and an array with the rows of each category filter. A table, category_filters, pairs each Category with its LogFilter and fixes the order of that array. The loop in check_listing runs over the table instead of a braced list of filters, so the rows stored at index i and the category at index i cannot drift apart. The existing checks on line_count and on the order of rows stay as they are.

After the checks on the full listing, the target goes through the table once more. Where the category differs from the first character of pattern, the new rows must equal the old rows. Where it matches, the listing must not be empty, its first row must equal new_rows[0], and the rest must equal the old rows of that filter. Because new_rows[0] has already been compared with the expected date, cleaned object and result by then, the filtered row is held to the same cells without building them again.

Take old_log as "b|d|o|r\r\n", with the line of category a on top and the object "x". Under all, the old log gives one row and the new log gives two. If files wrongly listed nothing for the new log, the present loop would have no rows to look at and would pass. If files wrongly listed both rows, the loop would find both among the rows of all and would pass too. With the new comparison, the first fault breaks the requirement that the listing is not empty. The second, if it lists the row of category b for the old log too, breaks the comparison when the line on top is of another category, because the new files listing then has a row more than the old one.

With correct filters, the same input gives one row for files, which is the new line, where the old log gave none. The texts filter lists the row d, o, r both times, and splits and settings stay empty. An empty old_log is covered as well: every old listing is empty, and the matching filter must list exactly one row. The emptiness check comes before new_some[0] and before begin() + 1, so a wrong filter ends in a named broken property and not in an invalid access.

Arbitrary objects should not cause false alarms here. The checks on all already require that the cleaned object stays within one field and that the old rows follow unchanged. If an object did swallow a separator or hide the lines below, those checks would fail first. The filtered comparisons therefore rest on facts that the target has already established for the same input.

The strings in lines_on_top stay untouched, because the category is read from the first character and needs no second table. The way the target takes its input apart does not change either, so an input saved earlier still produces the same object and the same old log. The target now keeps the filtered rows of two logs in memory at once, which should matter little for fuzz inputs. I also extend the comment at the top of the file, since it lists the properties that the target holds the log page to.

@@ -2,7 +2,9 @@
 // them. Each listed cell is one whole field: no separator or line end on a character boundary
 // inside it. A filter lists some of the lines that "all" lists. A line "category|date|object|
 // result" on top, its object as clean_object makes it, lists as one more row over the old rows
-// unchanged: no object adds a field or a line, or hides the lines below it.
+// unchanged: no object adds a field or a line, or hides the lines below it. The filter of its
+// category lists the new line in the same way, over the old rows of that filter; the filters of
+// the other categories list what they listed before.
 //
 // The fuzz build keeps string literals in UTF-8, where the program's are GBK, so the date and the
 // results are written here in GBK bytes rather than taken from the program.
@@ -25,6 +27,25 @@
 
 using Cells = std::array<std::string, 3>;
 
+// A filter that lists the lines of one category, and that category.
+struct CategoryFilter {
+  log::Category category;
+  log::LogFilter filter;
+};
+
+constexpr std::array<CategoryFilter, 4> category_filters{{
+    {log::Category::file, log::LogFilter::files},
+    {log::Category::text, log::LogFilter::texts},
+    {log::Category::split, log::LogFilter::splits},
+    {log::Category::settings, log::LogFilter::settings},
+}};
+
+// The rows of one log: under "all", and under each of category_filters, in their order.
+struct Listed {
+  std::vector<Cells> all;
+  std::array<std::vector<Cells>, category_filters.size()> by_category;
+};
+
 std::vector<Cells> cells_of(const log::LogListing& listing) {
   std::vector<Cells> rows;
   for (int row = 0; row < listing.rows->row_count(); ++row) {
@@ -33,9 +54,11 @@
   return rows;
 }
 
-std::vector<Cells> check_listing(const std::string& contents) {
+Listed check_listing(const std::string& contents) {
   const auto all = log::list_log(contents, log::LogFilter::all);
-  const auto rows = cells_of(all);
+  Listed listed;
+  listed.all = cells_of(all);
+  const auto& rows = listed.all;
   require(rows.size() <= all.line_count, "no more rows than lines");
   for (const auto& cells : rows) {
     for (const auto& cell : cells) {
@@ -43,19 +66,19 @@
       require(!text::contains(cell, "\r\n"), "a cell holds no line end");
     }
   }
-  for (const auto filter : {log::LogFilter::files, log::LogFilter::texts, log::LogFilter::splits,
-                            log::LogFilter::settings}) {
-    const auto some = log::list_log(contents, filter);
+  for (std::size_t i = 0; i < category_filters.size(); ++i) {
+    const auto some = log::list_log(contents, category_filters[i].filter);
     require(some.line_count == all.line_count, "every filter counts the same lines");
+    listed.by_category[i] = cells_of(some);
     // The filtered rows appear among all rows, in the same order.
     std::size_t at = 0;
-    for (const auto& cells : cells_of(some)) {
+    for (const auto& cells : listed.by_category[i]) {
       while (at < rows.size() && rows[at] != cells) ++at;
       require(at < rows.size(), "a filter lists only lines that all lists");
       ++at;
     }
   }
-  return rows;
+  return listed;
 }
 
 // A date as the program writes it, and results of each category.
@@ -76,12 +99,14 @@
   const std::string old_log = input.ConsumeRemainingBytesAsString();
   (void)log::limit_from_text(object);
 
-  const auto old_rows = check_listing(old_log);
+  const Listed old_listed = check_listing(old_log);
+  const auto& old_rows = old_listed.all;
   const std::size_t hole = pattern.find('%');
   const std::string cleaned = log::clean_object(object);
   const std::string new_log =
       std::string(pattern.substr(0, hole)) + cleaned + std::string(pattern.substr(hole + 1)) + "\r\n" + old_log;
-  const auto new_rows = check_listing(new_log);
+  const Listed new_listed = check_listing(new_log);
+  const auto& new_rows = new_listed.all;
   require(log::list_log(new_log, log::LogFilter::all).line_count ==
               log::list_log(old_log, log::LogFilter::all).line_count + 1,
           "one more line");
@@ -89,5 +114,17 @@
   require(new_rows[0] == Cells{std::string(date), cleaned, std::string(pattern.substr(pattern.rfind('|') + 1))},
           "the new line lists its date, cleaned object and result");
   require(std::vector<Cells>(new_rows.begin() + 1, new_rows.end()) == old_rows, "the old lines list as before");
+  for (std::size_t i = 0; i < category_filters.size(); ++i) {
+    const auto& old_some = old_listed.by_category[i];
+    const auto& new_some = new_listed.by_category[i];
+    if (static_cast<char>(category_filters[i].category) != pattern.front()) {
+      require(new_some == old_some, "the filters of the other categories list what they listed before");
+      continue;
+    }
+    require(!new_some.empty(), "the filter of its category lists the new line");
+    require(new_some[0] == new_rows[0], "the filter of its category lists the new line first");
+    require(std::vector<Cells>(new_some.begin() + 1, new_some.end()) == old_some,
+            "the filter of its category lists the old lines as before");
+  }
   return 0;
 }
